`referenceRender` is the yardstick the real renderer is checked against, so its arithmetic should be easy to verify by eye. Today it spells several rules out twice: which screen rows a wall or sprite covers, which texture row each of them shows, how far away the struck wall face is, and how a floor or ceiling texel is read and shaded. A reader has to compare the copies to know that they agree. Please rewrite these parts so that each of those rules is stated once and explained there. Every output must stay exactly as it is.

`referenceRender` is useful only if a person can read it and be convinced that it is right. The unit test, the benchmark and the level fuzzer all call it as `referenceRender(e, out)`, and the real renderer is expected to match it pixel for pixel. Nothing in the parts I am looking at gives a wrong result. The weakness is that the same rules are written more than once under different names, so checking the yardstick also means checking that its copies agree.

The clearest case is the vertical extent. For a wall, the code derives `lineHeight` from `H` and `perpWallDist`, then clamps `drawStart` and `drawEnd`. For a sprite it repeats the same five statements with `spriteHeight`, `drawStartY` and `drawEndY`, using `transformY` as the distance. It then evaluates the same height expression once more for `spriteWidth`. The texture row has the same problem: both pixel loops build `d` from `2 * y - H` plus the height, scale it by 128 and the texture height, divide by the screen height of the object and shift right by 8.

The distance to the struck face is also computed twice for whichever axis was hit. Step 5 divides the offset to the face by the ray component and takes the absolute value. Step 7 repeats the whole division to find `wallX`, this time keeping the sign. With two axes, that makes four long expressions that differ only in X, Y and the `fabs`. Finally, the floor branch and the ceiling branch contain the same masked `getpixel` call followed by the same optional `darkenColor`.

I want one small function for each rule, placed in the anonymous namespace after `abs_`. `rowSpan` returns a `RowSpan` with the full height and the clamped start and end. `textureRow` maps a screen row to a texture row, `faceDistance` gives the signed distance to a face on one axis, and `planeColour` reads and shades a floor or ceiling texel. The explanatory comments with worked numbers move next to the formulas they explain, so they then cover sprites as well as walls.

I considered turning each numbered step into a function of its own. That would make `referenceRender` shorter, but a step such as the floor rows needs the ray, the hit cell, the wall distance and the anchor, so the functions would have long parameter lists and would still contain the repeated formulas. Borrowing the engine's own tables or helpers for these values would be worse, because a mistake there could then appear on both sides of the comparison. Local functions for the repeated formulas keep the step-by-step order and keep the reference independent.

An ordinary wall shows that the extent does not change. With `H` = 240 and a distance of 2, the present lines give a `lineHeight` of 120, a `drawStart` of 60 and a `drawEnd` of 180. `rowSpan(240, 2)` gives a height of 120 and the same 60 and 180. In row 120, `d` is 120, and a texture of height 64 gives 120 * 128 * 64 / 120 = 8192, which shifted right by 8 is row 32. `textureRow` performs the same integer operations in the same order, so it also gives 32.

A close wall exercises the clamping. At a distance of 0.5 the height is 480, the unclamped start is -120 and the unclamped end is 360. Both the present lines and `rowSpan` turn these into 0 and 239. The end is clamped to `H - 1` and the loop condition is strict, so the wall loop stops after row 238. That is how the reference behaves today, and `rowSpan` has to keep it, because the floor step starts from this same end value.

Rounding needs the most care. Suppose `H` is 240 and the height is 119. The start is 121 shifted right by one, which is 60, and `d` in that row is -1. For a texture of height 64, -8192 / 119 truncates to -68, and shifting that right by 8 gives -1. The first row can therefore lie just above the texture. The sprite loop skips a negative `texY`, while the wall loop passes it on to `getpixel`. It would be tempting to clamp the row to 0 inside `textureRow`, but that would change pixels. I leave the value alone and say in the comment that -1 can occur.

A height of 0 is safe for a different reason. When the distance is so large that the height truncates to 0, start and end are both `H >> 1`, so neither loop runs and the division in `textureRow` is never reached. For `H` = 240 that means 120 and 120. I do not add a zero check, because both callers draw only rows between the start and end of the same span.

Sprites can also have a negative depth. If `transformY` is -2, the division gives -120 and `abs_` turns it into 120, so `rowSpan` returns the same rows as for a depth of 2. Nothing is drawn, because the stripe loop already requires `transformY > 0` before it reaches the pixel loop. The comment on `rowSpan` should state that only the magnitude of the distance counts, since a reader coming from the wall side would not expect a negative one.

For the face distance, take a westward ray with `mapX` 27, `e.posX` 30.5, `stepX` -1 and `rayDirX` -1. The numerator is 27 - 30.5 + 1 = -2.5, and the result is 2.5. With `e.posY` 10 and `rayDirY` 0.25, `wallX` is 10.625 before its fraction is taken. Today 2.5 is computed once for `perpWallDist` and again for `wallX`. I keep it in one float, `along`, take `std::fabs` only for the depth, and use the signed value for `wallX`. `div_` already returns a float, so storing its result does not introduce a new rounding step.

The horizontal extent of a sprite stays as it is, although it looks similar. It is centred on `spriteScreenX` rather than on the middle of the screen, and it halves the width before subtracting. For a size of 119 around 120, that gives a start of 61, whereas the vertical rule gives 60. Forcing both through one function would either move a column or need a special case. `spriteWidth` can simply take the height of the row span, because both come from the same expression today.

For the floor and ceiling, `planeColour` takes the texture, the world point and the shade. The test for a nonzero shade moves into it, so a shade of 0 still leaves the texel untouched, and each surface still passes its own shade. The decision that a ceiling value of 0xFF shows `e.skyColor` stays in the caller, because it concerns the map rather than the texture. There is still one `getpixel` per texel, which is what the header promises.

No caller has to change, since the signature and `ReferenceOutput` stay the same. The comparison between the engine and this function remains the right check. It should pin down a wall close enough to be clamped at both ends, an odd difference between `H` and the object's height, a sprite behind the camera, and floors and ceilings with both zero and nonzero shade. Those are the cases where a careless merge of the copies would show up as a wrong pixel.

@@ -35,6 +35,52 @@
 
 // Widening before abs makes INT_MIN give 2147483648 instead of overflowing an int.
 int64_t abs_(int v) { return std::llabs(static_cast<long long>(v)); }
+
+// The screen rows a wall stripe or a sprite covers: its full height, which may exceed the screen,
+// and the rows drawn, from start up to but not including end.
+struct RowSpan {
+    int64_t height, start, end;
+};
+
+// The rows of something one cell high at this perpendicular distance, on a screen of H rows. Only
+// the magnitude of the distance counts; what lies behind the camera is for the caller to reject.
+RowSpan rowSpan(int H, float distance) {
+    RowSpan span;
+    span.height = abs_(trunc_(div_(static_cast<float>(H), distance)));
+    // With H = 240 and a distance of 2, height is 120, so the span is rows 60 to 180; each end is
+    // then clamped to the screen.
+    span.start = (H - span.height) >> 1;
+    if (span.start < 0) span.start = 0;
+    span.end = (span.height + H) >> 1;
+    if (span.end >= H) span.end = H - 1;
+    return span;
+}
+
+// The row of a texture texHeight high that screen row y of the span shows.
+int64_t textureRow(const RowSpan& span, int H, int64_t y, int64_t texHeight) {
+    int64_t d = 2 * y - H + span.height;
+    // This equals (y - unclamped top) * texHeight / height. With texHeight 64, height 120 and
+    // H 240, row 120 gives d = 120 and texture row 32, the middle. When H - height is odd, the
+    // first row can give -1, just above the texture.
+    return ((d * 128 * texHeight) / span.height) >> 8;
+}
+
+// The signed distance to the face by which the ray entered cell, from one axis's values.
+float faceDistance(int cell, float pos, int step, float rayDir) {
+    // (1 - step) >> 1 is 1 for a westward or northward step and 0 otherwise, so the distance is
+    // measured to the face actually hit. Dividing by the ray component gives the perpendicular
+    // distance, not the ray length.
+    return div_(cell - pos + ((1 - step) >> 1), rayDir);
+}
+
+// The colour of a floor or ceiling texture at world point (fx, fy), darkened unless shade is 0.
+int planeColour(BITMAP* t, float fx, float fy, int shade) {
+    // Masking with w - 1 keeps the low bits of the scaled world coordinate, so the texture
+    // repeats across cells.
+    int colour = getpixel(t, trunc_(t->w * fx) & (t->w - 1), trunc_(t->h * fy) & (t->h - 1));
+    if (shade != 0) darkenColor(colour, shade);
+    return colour;
+}
 }  // namespace
 
 void referenceRender(const Kelda_engine& e, ReferenceOutput& out) {
@@ -93,30 +139,15 @@
             continue;
         }
         // 5. Distance.
-        float perpWallDist;
-        // (1 - step) >> 1 is 1 for a westward or northward step and 0 otherwise, so the distance
-        // is measured to the face actually hit. Dividing by the ray component gives the
-        // perpendicular distance, not the ray length.
-        if (side == 0)
-            perpWallDist = std::fabs(div_(mapX - e.posX + ((1 - stepX) >> 1), rayDirX));
-        else
-            perpWallDist = std::fabs(div_(mapY - e.posY + ((1 - stepY) >> 1), rayDirY));
+        const float along = side == 0 ? faceDistance(mapX, e.posX, stepX, rayDirX)
+                                      : faceDistance(mapY, e.posY, stepY, rayDirY);
+        const float perpWallDist = std::fabs(along);
         // 6. Stripe.
-        int64_t lineHeight = abs_(trunc_(div_(static_cast<float>(H), perpWallDist)));
-        // With H = 240 and a distance of 2, lineHeight is 120, so the stripe spans rows 60 to 180;
-        // each end is then clamped to the screen.
-        int64_t drawStart = (H - lineHeight) >> 1;
-        if (drawStart < 0) drawStart = 0;
-        int64_t drawEnd = (lineHeight + H) >> 1;
-        if (drawEnd >= H) drawEnd = H - 1;
+        const RowSpan wallRows = rowSpan(H, perpWallDist);
         // 7. Texture column.
         int texNum = e.walls[mapY * e.mapWidth + mapX];
         BITMAP* wallTex = e.textures[texNum];
-        float wallX;
-        if (side == 0)
-            wallX = e.posY + div_(mapX - e.posX + ((1 - stepX) >> 1), rayDirX) * rayDirY;
-        else
-            wallX = e.posX + div_(mapY - e.posY + ((1 - stepY) >> 1), rayDirY) * rayDirX;
+        float wallX = side == 0 ? e.posY + along * rayDirY : e.posX + along * rayDirX;
         // Keeps the fraction, that is, where across the face the ray struck.
         wallX -= std::floor(wallX);
         int64_t texX = trunc_(wallX * static_cast<float>(wallTex->w));
@@ -125,11 +156,8 @@
         if (side == 1 && rayDirY < 0) texX = wallTex->w - texX - 1;
         if (texX < 0 || texX >= wallTex->w) texX = -1;  // beside the texture, wherever
         // 8. Wall pixels.
-        for (int64_t y = drawStart; y < drawEnd; ++y) {
-            int64_t d = 2 * y - H + lineHeight;
-            // This equals (y - unclamped top) * texture height / lineHeight. With height 64,
-            // lineHeight 120 and H 240, row 120 gives d = 120 and texY 32, the texture's middle.
-            int64_t texY = ((d * 128 * (int64_t(1) << e.textureHeightShift[texNum])) / lineHeight) >> 8;
+        for (int64_t y = wallRows.start; y < wallRows.end; ++y) {
+            int64_t texY = textureRow(wallRows, H, y, int64_t(1) << e.textureHeightShift[texNum]);
             out.columns[x][y] = getpixel(wallTex, static_cast<int>(texX), static_cast<int>(texY));
         }
         // 9. Depth.
@@ -142,7 +170,7 @@
         else if (side == 1 && rayDirY > 0) floorXWall = mapX + wallX, floorYWall = mapY;
         else floorXWall = mapX + wallX, floorYWall = mapY + 1.0f;
         // 11. Floor and ceiling rows.
-        int start = drawEnd < 0 ? H : static_cast<int>(drawEnd);
+        int start = wallRows.end < 0 ? H : static_cast<int>(wallRows.end);
         for (int y = start; y <= H; ++y) {
             // weight 0 is the camera and 1 is the wall foot: a wall at 4 seen in a row at distance
             // 2 gives 0.5, halfway.
@@ -159,12 +187,7 @@
             // Row H lies below the screen, so it only feeds the mirrored ceiling row 0, while the
             // start row paints only floor.
             if (y != H) {
-                BITMAP* t = e.textures[e.floors[cell]];
-                // Masking with w - 1 keeps the low bits of the scaled world coordinate, so the
-                // texture repeats across cells.
-                int colour = getpixel(t, trunc_(t->w * fx) & (t->w - 1), trunc_(t->h * fy) & (t->h - 1));
-                if (e.floorShade != 0) darkenColor(colour, e.floorShade);
-                out.columns[x][y] = colour;
+                out.columns[x][y] = planeColour(e.textures[e.floors[cell]], fx, fy, e.floorShade);
             }
             if (y != start) {
                 int c = e.ceilings[cell];
@@ -172,10 +195,7 @@
                 if (c == 0xFF) {
                     out.columns[x][H - y] = e.skyColor;
                 } else {
-                    BITMAP* t = e.textures[c];
-                    int colour = getpixel(t, trunc_(t->w * fx) & (t->w - 1), trunc_(t->h * fy) & (t->h - 1));
-                    if (e.ceilingShade != 0) darkenColor(colour, e.ceilingShade);
-                    out.columns[x][H - y] = colour;
+                    out.columns[x][H - y] = planeColour(e.textures[c], fx, fy, e.ceilingShade);
                 }
             }
         }
@@ -204,12 +224,9 @@
         float transformY = invDet * (e.planeX * sy - e.planeY * sx);
         // A sprite straight ahead, with transformX 0 and W = 320, centres on column 160.
         int64_t spriteScreenX = trunc_((W >> 1) * (1 + div_(transformX, transformY)));
-        int64_t spriteHeight = abs_(trunc_(div_(static_cast<float>(H), transformY)));
-        int64_t drawStartY = (H - spriteHeight) >> 1;
-        if (drawStartY < 0) drawStartY = 0;
-        int64_t drawEndY = (spriteHeight + H) >> 1;
-        if (drawEndY >= H) drawEndY = H - 1;
-        int64_t spriteWidth = abs_(trunc_(div_(static_cast<float>(H), transformY)));
+        // A sprite is as tall as a wall at its depth, and as wide as it is tall.
+        const RowSpan spriteRows = rowSpan(H, transformY);
+        const int64_t spriteWidth = spriteRows.height;
         int64_t drawStartX = spriteScreenX - (spriteWidth >> 1);
         if (drawStartX < 0) drawStartX = 0;
         int64_t drawEndX = (spriteWidth >> 1) + spriteScreenX;
@@ -220,9 +237,8 @@
             if (!(transformY > 0 && stripe >= 0 && stripe < W && transformY < out.zBuffer[stripe])) continue;
             // Nearer sprites come later, so the last one drawn over the centre column wins.
             if (stripe == (W >> 1)) out.crosshair = out.order[k];
-            for (int64_t y = drawStartY; y < drawEndY; ++y) {
-                int64_t d = 2 * y - H + spriteHeight;
-                int64_t texY = ((d * 128 * bmp->h) / spriteHeight) >> 8;
+            for (int64_t y = spriteRows.start; y < spriteRows.end; ++y) {
+                int64_t texY = textureRow(spriteRows, H, y, bmp->h);
                 if (texX < 0 || texY < 0) continue;
                 int colour = getpixel(bmp, static_cast<int>(texX), static_cast<int>(texY));
                 // Mask-coloured texels stay transparent, and visible is set only when some pixel
